The parallel bzip2 decoder promises the result and the written bytes of the one-thread decoder for every input, but the tests compare the two only on a few chosen streams. Please widen the comparison to these cases:

- one wrong bit in a block magic, the end marker or the CRC behind it
- streams cut around those places
- output limits at the edges of a piece and of the whole output
- every worker count from zero to the allowed maximum
- a target that refuses writes

A disagreement there would mean a damaged package is unpacked differently depending on the machine's CPUs. The existing checks must stay.

The contract of `bunzip2Parallel` is broad: for every input, damaged ones included, it gives the result and the bytes that `bunzip2Stream` gives. The tests check this by decoding a stream once with `oneThread`, decoding it again with `parallel`, and comparing `result` and `output`. That method is sound. What is thin is the set of inputs it is applied to.

Both existing comparison loops walk a table of named cases, taking `test.stream` and `test.limit` from each entry. A table suits cases that each need a description, but it is a poor fit for a regular sweep. Nobody writes out thirty-six entries that differ only in a bit position, so the places between the chosen ones stay untested. The hand-over test also always asks for three workers, as its `{3, keep, &report}` shows.

The regions most worth sweeping are those where the parallel decoder makes decisions that the one-thread decoder never has to make. It finds blocks by their 48-bit magics, chains their ranges, and checks the stored CRCs and the end marker itself. A wrong bit in a magic removes a boundary altogether, while a wrong bit in a CRC leaves the boundary and breaks the check. These are different paths, and both must end in the same answer as the one-thread decoder.

The comparison itself is written out twice today, with the same four statements and the same message about byte counts. Each new sweep would add another copy. I therefore put it in one fixture method, `expectSameAs`, which takes the one-thread outcome, the stream, the limit and the options, and returns the report. The two existing loops then call it and keep their own checks on the report, so nothing they verify is lost.

`expectSameAs` takes the options by value and points `report` at its own local object, which it then returns. The loop over `optionSets` therefore no longer needs a modifiable copy and can bind by const reference. The expected outcome is a parameter and is not computed inside the method, because several option sets are often held against one reference decode, and repeating that decode would only cost time.

For the framing sweep I use 250000 pattern bytes at level 1. I expect three blocks and the end marker, so the test asserts that `magics` finds four positions before it relies on them. At each position it flips the bits at offsets 0, 9, 18 and so on up to 72. The first six offsets lie in the 48 magic bits, and the last three lie in the 32 CRC bits. That makes nine flips per position and thirty-six in total.

Take the first block, whose magic starts at bit 32, right after the four header bytes. Offset 9 flips bit 41, which is inside the magic, so the one-thread decoder has to answer 155. Offset 54 flips bit 86, which is inside the stored CRC, and the answer is 155 again. Today neither stream is part of the hand-over loop or the sweep, because there is no sweep. With the new test, both are decoded by both decoders and compared byte for byte.

I also want a check on where the hand-over happens, but it has to hold for both kinds of damage. A wrong CRC lets the parallel decoder stop at the block that carries it. A wrong magic takes away the end of the block before, so it has to stop earlier. The common statement is that `handedOverAtBit` is at most the position of the damaged magic. An exact position would fix a detail that differs between the two kinds of damage, so I assert only the bound.

Cuts get a test of their own. For each magic the stream is cut at the byte where the magic begins and again seven bytes later. A magic starts at any bit of its byte, so it covers at most 7 + 48 = 55 bits, and seven bytes always hold it whole while its CRC is still incomplete. For the first magic these lengths are 4 and 11. I add length 3, which ends inside the header. None of these streams has a complete end marker, so each must give 155 and a hand-over.

For the output bound the interesting values are the edges. I take 0 and 1, one byte either side of a 65536-byte piece and the piece itself, and then 249999, 250000 and 250001 for an output of 250000 bytes. A limit of 249999 must give `bunzip2OutputBoundReached`, while 250000 must give 0, because the bound is reached only when the output would pass it. The expected answer is thus `limit < size`, checked on the one-thread side before the comparison. I run each limit with the normal keep size and with 1024 bytes, so that blocks decoded again by the writer meet the bound too.

Worker counts are a simple loop from 0 to `maxParallelWorkers`, which is 6. Zero means the one-thread decoder alone, so it should agree trivially, but it is a documented setting and costs one decode. I run the loop on an intact stream and on one that is 300 bytes short. For this loop I compare only the result and the bytes, since what the report says for zero workers is not something I want to fix here.

The last gap is a failing write. Both decoders document `-errno` for it, and the caller has to tell that apart from damaged data. A descriptor opened with `O_RDONLY` is the simplest target that refuses every write, and it gives `EBADF` on any system. A full device would be closer to real life, but it depends on a device node being present in the test environment.

That test uses two sizes. With 20000 bytes the output is smaller than one 65536-byte piece, so the failure probably comes when the last partial piece is written. With 450000 bytes it probably comes while blocks are still being decoded, and the workers then have to be stopped cleanly. In both cases the answer must be `-EBADF` from both decoders, and the four bytes already in the target file must still be there.

Finally, `noLimit` is local to the first test today, and the new tests need the same value. Moving it to the top of the namespace avoids a second definition and leaves the cases that use it unchanged. The cost in running time should be modest: the sweeps work on a quarter of a megabyte, and each damaged stream needs one reference decode and one parallel decode. No check is loosened, and everything expected follows from the documented contract of the two decoders.

@@ -25,6 +25,9 @@
 using tavu::test::runCommand;
 using tavu::test::TempDir;
 using tavu::test::writeFile;
+
+// An output bound that no stream of these tests comes near.
+constexpr std::uint64_t noLimit = 1ULL << 40;
 
 struct Decoded {
     int result = 0;
@@ -66,6 +69,20 @@
         return decoded;
     }
 
+    // Decodes `stream` in parallel and holds the result and the bytes written
+    // against `expected`, the one-thread decoder's; what the parallel road did.
+    ParallelBunzip2Report expectSameAs(const Decoded& expected, const std::string& stream,
+                                       std::uint64_t limit, ParallelBunzip2Options options)
+    {
+        ParallelBunzip2Report report;
+        options.report = &report;
+        const Decoded decoded = parallel(stream, limit, options);
+        EXPECT_EQ(decoded.result, expected.result);
+        EXPECT_TRUE(decoded.output == expected.output)
+            << decoded.output.size() << " bytes, expected " << expected.output.size();
+        return report;
+    }
+
     // The bit positions of the magics in `stream`, as the decoder finds them.
     std::vector<std::uint64_t> magics(const std::string& stream)
     {
@@ -129,7 +146,6 @@
 
 TEST_F(ParallelBunzip2Test, SameResultAndBytesAsTheOneThreadDecoder)
 {
-    constexpr std::uint64_t noLimit = 1ULL << 40;
     const std::string several = bzip2(patternBytes(450000, 3), 1);
     const std::string level9 = bzip2(patternBytes(2000000, 5), 9);
     const std::vector<std::uint64_t> severalMagics = magics(several);
@@ -170,14 +186,10 @@
         SCOPED_TRACE(test.what);
         const Decoded expected = oneThread(test.stream, test.limit);
         EXPECT_EQ(expected.result, test.result);
-        for (ParallelBunzip2Options options : optionSets) {
+        for (const ParallelBunzip2Options& options : optionSets) {
             SCOPED_TRACE(options.keepBytes);
-            ParallelBunzip2Report report;
-            options.report = &report;
-            const Decoded decoded = parallel(test.stream, test.limit, options);
-            EXPECT_EQ(decoded.result, expected.result);
-            EXPECT_TRUE(decoded.output == expected.output)
-                << decoded.output.size() << " bytes, expected " << expected.output.size();
+            const ParallelBunzip2Report report =
+                expectSameAs(expected, test.stream, test.limit, options);
             EXPECT_EQ(report.handedOver, !test.whollyParallel);
             EXPECT_EQ(report.joinedRanges > 0, test.joined);
         }
@@ -223,11 +235,8 @@
         const Decoded expected = oneThread(test.stream, test.limit);
         ASSERT_EQ(expected.result, test.result);
         for (const std::size_t keep : {tavu::package::keptBlockOutputBytes, std::size_t{1024}}) {
-            ParallelBunzip2Report report;
-            const Decoded decoded = parallel(test.stream, test.limit, {3, keep, &report});
-            EXPECT_EQ(decoded.result, expected.result);
-            EXPECT_TRUE(decoded.output == expected.output)
-                << decoded.output.size() << " bytes, expected " << expected.output.size();
+            const ParallelBunzip2Report report =
+                expectSameAs(expected, test.stream, test.limit, {3, keep, nullptr});
             ASSERT_TRUE(report.handedOver);
             if (test.atBit != 0) {
                 EXPECT_EQ(report.handedOverAtBit, test.atBit);
@@ -238,6 +247,70 @@
             EXPECT_GT(report.bytesReadAfterHandOver, 0U);
             EXPECT_LE(report.bytesReadAfterHandOver,
                       test.stream.size() - report.handedOverAtBit / 8);
+        }
+    }
+}
+
+// One wrong bit in what frames the blocks, sampled over each magic and the
+// CRC behind it: both decoders refuse the stream with the same bytes written,
+// and the one-thread decoder takes over no later than at that magic.
+TEST_F(ParallelBunzip2Test, ADamagedMagicOrCrcIsRefusedAlike)
+{
+    const std::string stream = bzip2(patternBytes(250000, 7), 1);
+    const std::vector<std::uint64_t> found = magics(stream);
+    ASSERT_EQ(found.size(), 4U); // three blocks and the end marker
+    constexpr unsigned framingBits = tavu::package::bzip2MagicBits + tavu::package::bzip2CrcBits;
+    for (const std::uint64_t magic : found) {
+        for (unsigned offset = 0; offset < framingBits; offset += 9) {
+            SCOPED_TRACE(magic + offset);
+            const std::string damaged = flipBit(stream, magic + offset);
+            const Decoded expected = oneThread(damaged, noLimit);
+            ASSERT_EQ(expected.result, 155);
+            const ParallelBunzip2Report report = expectSameAs(
+                expected, damaged, noLimit, {3, tavu::package::keptBlockOutputBytes, nullptr});
+            EXPECT_TRUE(report.handedOver);
+            EXPECT_LE(report.handedOverAtBit, magic);
+        }
+    }
+}
+
+// The stream cut inside its header, where each magic begins, and where the
+// magic is whole but its CRC is not.
+TEST_F(ParallelBunzip2Test, ACutAroundAnyMagicIsRefusedAlike)
+{
+    const std::string stream = bzip2(patternBytes(250000, 7), 1);
+    std::vector<std::size_t> lengths = {3};
+    for (const std::uint64_t magic : magics(stream)) {
+        lengths.push_back(magic / 8);
+        lengths.push_back(magic / 8 + 7); // 48 bits from any bit of the first byte
+    }
+    ASSERT_EQ(lengths.size(), 9U); // three blocks and the end marker
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string cut = stream.substr(0, length);
+        const Decoded expected = oneThread(cut, noLimit);
+        ASSERT_EQ(expected.result, 155);
+        const ParallelBunzip2Report report = expectSameAs(
+            expected, cut, noLimit, {3, tavu::package::keptBlockOutputBytes, nullptr});
+        EXPECT_TRUE(report.handedOver);
+    }
+}
+
+// Limits at the edges of a piece and of the whole output stop both decoders
+// after the same bytes, or neither.
+TEST_F(ParallelBunzip2Test, LimitsAtTheEdgesHoldAlike)
+{
+    constexpr std::uint64_t size = 250000;
+    constexpr std::uint64_t piece = tavu::package::decodedPieceBytes;
+    const std::string stream = bzip2(patternBytes(size, 7), 1);
+    const std::vector<std::uint64_t> limits = {0,         1,        piece - 1, piece,
+                                               piece + 1, size - 1, size,      size + 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const Decoded expected = oneThread(stream, limit);
+        EXPECT_EQ(expected.result, limit < size ? tavu::package::bunzip2OutputBoundReached : 0);
+        for (const std::size_t keep : {tavu::package::keptBlockOutputBytes, std::size_t{1024}}) {
+            expectSameAs(expected, stream, limit, {3, keep, nullptr});
         }
     }
 }
@@ -304,6 +377,48 @@
     EXPECT_TRUE(readFile(target_) == text);
 }
 
+// From no worker (the one-thread decoder alone) to the most allowed, on an
+// intact stream and on one cut inside its last block.
+TEST_F(ParallelBunzip2Test, AnyNumberOfWorkersDecodesAlike)
+{
+    const std::string whole = bzip2(patternBytes(250000, 7), 1);
+    const std::string cut = whole.substr(0, whole.size() - 300);
+    for (const std::string& stream : {whole, cut}) {
+        const Decoded expected = oneThread(stream, noLimit);
+        for (unsigned workers = 0; workers <= tavu::package::maxParallelWorkers; ++workers) {
+            SCOPED_TRACE(workers);
+            expectSameAs(expected, stream, noLimit,
+                         {workers, tavu::package::keptBlockOutputBytes, nullptr});
+        }
+    }
+}
+
+// A target that refuses writes (it is open for reading only) gives the
+// write's errno from both decoders, for less than one piece of output and
+// for several blocks.
+TEST_F(ParallelBunzip2Test, AFailedWriteIsReportedAlike)
+{
+    for (const std::size_t size : {std::size_t{20000}, std::size_t{450000}}) {
+        SCOPED_TRACE(size);
+        writeFile(source_, bzip2(patternBytes(size, 3), 1));
+        writeFile(target_, "kept");
+        const UniqueFd out(open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(out.valid());
+        std::FILE* stream = std::fopen(source_.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(tavu::package::bunzip2Stream(stream, out.get(), noLimit), -EBADF);
+        std::fclose(stream);
+        for (const unsigned workers : {0U, 1U, 3U}) {
+            SCOPED_TRACE(workers);
+            const UniqueFd in(open(source_.c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_EQ(bunzip2Parallel(in.get(), out.get(), noLimit,
+                                      {workers, tavu::package::keptBlockOutputBytes, nullptr}),
+                      -EBADF);
+        }
+        EXPECT_EQ(readFile(target_), "kept");
+    }
+}
+
 // A planted magic splits the first block made only of planted bytes (a
 // level-1 block holds some 100 kB) in two candidate ranges; neither decodes,
 // the writer decodes the block across the false magic and goes on in
